DoubleToString formats each value twice, once only to measure it and once to write it, although ordinary numbers give short text. Values of ordinary size should be converted in a single formatting pass without a temporary std::string, because plain decimal text goes through this function. The resulting text must stay the same, including for very large doubles.

DoubleToString calls std::snprintf with a null buffer to learn the length, sizes a std::string from it, formats the value again and copies the characters into a Common::String. The measuring call exists because a large double can have over 300 digits before the point. Every value pays for it, though, and converting a double to decimal is the expensive part of this function. SimpleNumberText for a double goes straight through here, so this is the usual route for plain numeric text.

I give the function a 32-byte stack buffer and let the first std::snprintf write into it. The function still returns the full length when the text is cut off, so the same call either produces the finished text or supplies the measurement for the existing std::string route. Always using a buffer large enough for the largest double would also avoid the second call, but it would reserve over 300 bytes of stack for a case that is rare. Switching to another conversion routine would risk different text, whereas keeping "%.9f" in both calls does not.

The buffer holds a sign, 20 digits, the point, 9 decimals and the terminator, which covers magnitudes below 1e20. For 1.5, the present code measures 11 characters, builds a 12-byte string and formats again; the new code formats once and returns the same "1.500000000". For -1e20, the text has 32 characters and leaves no room for the terminator, so the comparison with the buffer size must be strict. That value takes the second call and gives the same text as today.

The comment at the top of the file credits only the integer writers with a stack buffer, so it needs a sentence about DoubleToString. A test should pin 1e20 and -1e20, whose texts have 31 and 32 characters and so fall on either side of the limit, as well as a value such as 1e300. The existing expectation of "-0.500000000" for -0.5 covers the short route.

@@ -2,7 +2,8 @@
  * Converts numbers to text and back, trims spaces and tells string and numeric arguments apart.
  * Signed values share the unsigned path: the sign is split off, the magnitude is handled as
  * uint64_t, and the sign is put back at the end. The integer writers fill a small stack buffer and
- * copy the digits they need out of it.
+ * copy the digits they need out of it. DoubleToString also tries a stack buffer first and turns to
+ * a std::string only for text that does not fit.
  */
 #include "text_format/text_operations.h"
 
@@ -71,9 +72,16 @@
 
 Common::String DoubleToString(double value)
 {
-    // This call only measures, as a large double can have over 300 digits before the point. The
-    // extra byte takes the terminator and is not copied.
-    const int length = std::snprintf(nullptr, 0, "%.9f", value);
+    // Room for a sign, 20 digits, the point, 9 decimals and the terminator, which is enough for
+    // every magnitude below 1e20.
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof(buffer), "%.9f", value);
+    // The length does not count the terminator, so a length equal to the size means cut-off text.
+    if (static_cast<size_t>(length) < sizeof(buffer))
+        return Common::String(buffer, buffer + length);
+
+    // The call above has only measured, as a large double can have over 300 digits before the
+    // point. The extra byte takes the terminator and is not copied.
     std::string bytes(static_cast<size_t>(length) + 1, '\0');
     std::snprintf(bytes.data(), bytes.size(), "%.9f", value);
     return Common::String(bytes.begin(), bytes.begin() + length);
